The backup and restore benchmarks accept a set-up they cannot use. A value such as `3MB` in `QLM_BENCH_LIBRARY_MB` is silently read as 0, so the run measures empty songs. A `QLM_BENCH_DIR` in which no folder can be created goes unnoticed. When generating the large library fails, the run carries on regardless. Figures from such a run mislead whoever reads them. Each benchmark should instead stop before measuring and report the reason: a count or size that is not a whole number above 0, a temporary folder that could not be created, or songs that could not be generated. Valid settings and the defaults must keep working as they do now.

The two benchmarks take their sizes from environment variables through `envInt`, which checks only whether the variable is set. If it is, the result of `qEnvironmentVariableIntValue` is returned as it comes. That Qt function returns 0 for text it cannot parse and reports the failure through an optional `ok` pointer, which `envInt` does not pass. A typing mistake therefore looks exactly like a deliberate 0, and a negative number passes through as well.

Take `QLM_BENCH_LIBRARY_MB=3MB` with the song count unset. Under the present lines `envInt` returns 0, `bytes` becomes 0, and `fillLibrary` builds an empty `buffer` for 2000 songs. The benchmark then compares archivers on files without content, although the user believes each song has 3 megabytes. Under the new lines the setting yields no value, and the benchmark ends with a message that names both library variables and says they must be whole numbers above 0. With `QLM_BENCH_RESTORE_TRACKS=5000`, `count` is 5000 before and after.

The folder has a similar gap. Both benchmarks construct a `QTemporaryDir` under `benchRoot()` and immediately use `work.filePath(...)`. If the parent folder is missing or read-only, the object is invalid and `filePath` returns an empty string. `Library` then receives an empty root, and the archive path is empty too. What follows is probably an exception from opening the stores, or data folders created directly under the file system root, and neither points at `QLM_BENCH_DIR`. I check `isValid()` right after construction, before any path is derived from it.

The third gap is in `fillLibrary`. It discards what `library.db->write` returns and then returns true unconditionally, so the branch with "could not generate the songs" in its caller can never be taken because of a false result. The body of that write probably returns false when a song file cannot be opened or written completely, which a full disk would cause; 2000 songs of 3 megabytes need about 6 GB, so that is realistic. `DbConnection::write` passes the body's result through, so returning it directly is enough, and the existing message starts to work.

For the numbers I replace `envInt` with `envCount`, which returns `std::optional<int>`: the fallback when the variable is unset, the parsed value when it is at least 1, and nothing otherwise. Falling back to the default for a bad value would be shorter, but it would hide the mistake again: someone who asked for a small run would get the full 2000 songs. Clamping to 1 has the same fault. A variable that is set but empty also counts as unusable, because it does not parse; today it gives 0.

`SkipWithError` is the right way to report all this, since the benchmarks already use it for set-up failures. The shared benchmark main notes runs that ended with an error, repeats their messages on stderr and makes the binary return 1. It also lets the other benchmark still run, which an `exit` or a thrown exception would prevent. The folder message is needed in both benchmarks, so a small helper, `folderFailure`, builds it from `benchRoot()` and the error text of the `QTemporaryDir`. It returns a `QByteArray`, which lives until the end of the full expression that calls `SkipWithError`; the library should have copied the message by then.

The order of the checks matters a little. The settings are tested before the temporary folder is created, so a mistyped number leaves the disk untouched. The valid path keeps its arithmetic: `bytes` is still the megabytes widened to `qint64` and multiplied by 1024 twice. The comment at the top of the source should also state the rule, because that is where the variables are documented.

There is probably no unit test around a benchmark binary, so this is best pinned down by running it. The values `3MB`, `0`, `-1` and the empty string should each give the settings message, and a `QLM_BENCH_DIR` that does not exist should give the folder message with its path. In all these cases the exit status should be 1. A small valid run, for instance 10 songs of 1 megabyte, should still print its figures.

@@ -13,6 +13,8 @@
 //  of).
 //
 // Everything is generated in a temporary folder (QLM_BENCH_DIR, else the system's) and removed.
+// The counts and the size are whole numbers above 0. A benchmark that cannot use its settings or
+// its folder, or cannot generate its songs, ends with an error that says so and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -54,8 +56,14 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-int envInt(const char* name, int fallback) {
-  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+/// The whole number above 0 in the environment variable `name`, or `fallback` when it is not set;
+/// none when it holds anything else.
+std::optional<int> envCount(const char* name, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < 1) return std::nullopt;
+  return value;
 }
 
 template <class T>
@@ -108,11 +116,12 @@
   }
 };
 
-/// Songs of random bytes (songs do not compress) in the song folder, each with its track.
+/// Songs of random bytes (songs do not compress) in the song folder, each with its track; false
+/// when a song could not be written.
 bool fillLibrary(Library& library, int count, qint64 bytes) {
   std::mt19937_64 random(42);
   QByteArray buffer(bytes, '\0');
-  library.db->write("bench", [&] {
+  return library.db->write("bench", [&] {
     for (int i = 0; i < count; ++i) {
       for (qsizetype at = 0; at + 8 <= buffer.size(); at += 8) {
         const quint64 value = random();
@@ -131,7 +140,6 @@
     }
     return true;
   });
-  return true;
 }
 
 double secondsOf(const std::function<bool()>& work) {
@@ -142,10 +150,21 @@
 
 QString benchRoot() { return qEnvironmentVariable("QLM_BENCH_DIR", QDir::tempPath()); }
 
+/// The error of a benchmark whose temporary folder `work` could not be created.
+QByteArray folderFailure(const QTemporaryDir& work) {
+  return ("could not create a folder in " + benchRoot() + ": " + work.errorString()).toUtf8();
+}
+
 void BM_BackupAndRestoreVersusInfoZip(benchmark::State& state) {
-  const int count = envInt("QLM_BENCH_LIBRARY_SONGS", 2000);
-  const qint64 bytes = qint64(envInt("QLM_BENCH_LIBRARY_MB", 3)) * 1024 * 1024;
+  const std::optional<int> songs = envCount("QLM_BENCH_LIBRARY_SONGS", 2000);
+  const std::optional<int> megabytes = envCount("QLM_BENCH_LIBRARY_MB", 3);
+  if (!songs || !megabytes)
+    return state.SkipWithError(
+        "QLM_BENCH_LIBRARY_SONGS and QLM_BENCH_LIBRARY_MB must be whole numbers above 0");
+  const int count = *songs;
+  const qint64 bytes = qint64(*megabytes) * 1024 * 1024;
   QTemporaryDir work(benchRoot() + "/qlm-bench-XXXXXX");
+  if (!work.isValid()) return state.SkipWithError(folderFailure(work).constData());
   Library source(work.filePath("source"));
   if (!fillLibrary(source, count, bytes)) return state.SkipWithError("could not generate the songs");
   const QString password = QString::fromLatin1(qlm::backupPassword());
@@ -261,8 +280,11 @@
 };
 
 void BM_RestoreStall(benchmark::State& state) {
-  const int count = envInt("QLM_BENCH_RESTORE_TRACKS", 100000);
+  const std::optional<int> tracks = envCount("QLM_BENCH_RESTORE_TRACKS", 100000);
+  if (!tracks) return state.SkipWithError("QLM_BENCH_RESTORE_TRACKS must be a whole number above 0");
+  const int count = *tracks;
   QTemporaryDir work(benchRoot() + "/qlm-bench-XXXXXX");
+  if (!work.isValid()) return state.SkipWithError(folderFailure(work).constData());
   const QString archive = work.filePath("library.qlm");
   {
     Library source(work.filePath("source"));
